The PE export tests leave some damage reasons unpinned. The table of corrupted fields damages PE32 images and no PE32+ one, the name table is only seen overrunning through a huge count, and a bad function reference is only tried on the first name. Nothing ties a file cut short inside a header to the header it was cut in. Cover these, along with export tables placed outside or across the end of their section, and check that the shared-string refusal reports a PE file and hands out no names. A reason that names the wrong part sends whoever reads it to the wrong place. The reader itself stays as it is.

The reason string is the useful part of a damaged result. `ExportedSymbols::problem` exists to say why a file cannot be read, and a person holding a broken module file acts on that sentence. A status of `Damaged` with a misleading reason is nearly as bad as no reason, so I want these tests to pin which part of the image gets the blame, in the cases where the blame could plausibly go astray.

The first gap is the format. The loop over the corrupted fields builds its image with `peImage({"mexErrMsgTxt", "mexFunction"}, 1)`, which leaves the third argument at its default and therefore gives PE32. No case in that table can damage a PE32+ image. The two formats differ exactly where a reader is easy to get wrong: the directory count sits at offset 92 of a PE32 optional header and at 108 of a PE32+ one.

An optional header size of 108 shows why this matters. In PE32+ such a header stops just where the count would begin, so the right reason is that it is too short for its data directories. A reader that used the PE32 offset for both formats would find a count at 92 and a complete export entry from 96 to 104, and would have no complaint about the header's size. The present case with 96 bytes cannot reveal that, because it is applied to a PE32 image, where 96 bytes hold the count and stop short of the entry.

The matching second case uses 112 bytes. That is the PE32+ equivalent of 96: the four-byte count fits and nothing follows it, so the reason must move on to the missing export directory entry. Together, 108 and 112 stand on either side of the count and pin both messages for the wider format.

To run these through the same loop I give `Case` a `pe32Plus` member that defaults to false and pass it to `peImage`. The alternative is a second test with its own table and its own copy of the checks. That would repeat the format, status, reason and names checks for the sake of two rows. With a default member initializer the existing rows keep their three values and still mean PE32, so none of them has to change.

The second gap concerns the export tables. The huge name count reaches the overrun message for the name table through an enormous count, and the ordinal table is tried with an address of zero, outside every section. The opposite combinations deserve a row as well: a table whose count is ordinary but whose address is wrong. A reader could reject absurd counts and still be careless about where a table starts, and such a reader would get past the name count row.

For the overruns I place each table so that it has room for all but its last entry. With three functions the address table needs 12 bytes and gets 8. With two names the name table needs 8 bytes and gets 4, and the ordinal table needs 4 bytes and gets 2. A check of the starting address alone accepts all three, and so does a check that forgets to count the last entry, so these rows are much tighter than a count of 0x40000000.

For the tables outside every section I use the address 0x800, which lies below the section's own address. I avoid zero here on purpose. A zero address could one day be given a meaning of its own for these tables, while 0x800 is simply wrong. The ordinal table already has its row for this situation, so only the address table and the name table need one.

The third gap is the index in the messages about names. The row for an ordinal past the functions corrupts the first ordinal and expects "export name 0 refers to function 3 of 3", and the row with no functions also ends at name 0. A reader that printed a constant 0 there would satisfy both. Writing 3 into the second ordinal must give "export name 1 refers to function 3 of 3", and only a reader that reports the real index can do that. I add the mirror image for a name's address, where the first name points to 0x10 and the reason must speak of export name 0.

The fourth gap is real truncation. The table of corrupted fields changes values and not the length of the file, so a "truncated" reason there comes from an offset, size or count that claims too much. A download that stops early is the more ordinary way to get such a file. I therefore add a test that cuts an image one byte before the end of the PE header, of the optional header and of the section table, and expects each reason to name that part. One missing byte is the hardest version of each cut, since a check that is off by one lets it through.

I run those cuts for both formats, because the optional header has a different length in each and the section table moves with it. The sizes come from `Layout` and not from literals: `magic` marks the end of the PE header, `section` marks the end of the optional header, and the single section header is 40 bytes long. If the builder's layout changes, the cuts follow it.

I stop at the section table on purpose. When a file is cut inside the section's data, the reader could fairly blame the section or the name that lost its end, and I have no reason to make one of those answers binding. Cuts there should still count as damage, but I leave the wording free. The same thought applies to a file cut before the PE header is reached, so I do not pin a reason for that either.

The last place is the test with many names sharing one long string. It checks the status and the exact reason, but it does not look at `format` or `names`. That refusal depends on a running total, so it is a natural spot for a reader to have collected several names before it gives up. The header says that `names` holds every exported symbol when the status is `Read`, and a partial list beside `Damaged` would invite misuse. I check that the list is empty and that the format is still `Pe`.

All the expected texts reuse wording that the tests already rely on, with another table or index in it. The reader probably composes these sentences from a description of the part and one of two endings, in which case the new combinations follow directly, but that still has to be confirmed by running the tests against it. The fragments are matched with `find`, as in the existing loop, so wording around them may vary. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -201,6 +201,35 @@
     }
 }
 
+// A file that really ends early must name the part it ends in. Every size leaves out just the last
+// byte of that part, so a check that is off by one lets the file through.
+TEST(PeExports, TruncatedHeadersNameThePartCutShort) {
+    struct Case {
+        std::size_t size;
+        const char* problem;
+    };
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const Image image = peImage({"mexFunction"}, 0, pe32Plus);
+        const Bytes& whole = image.bytes;
+        // The magic opens the optional header, so the PE header ends there; the section table
+        // follows the optional header and consists of one 40-byte section header.
+        const Case cases[] = {
+            {image.at.magic - 1, "truncated: the file ends inside the PE header"},
+            {image.at.section - 1, "truncated: the file ends inside the optional header"},
+            {image.at.section + 40 - 1, "truncated: the file ends inside the section table"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            const ExportedSymbols symbols = parse(Bytes(whole.begin(), whole.begin() + c.size));
+            EXPECT_EQ(symbols.format, BinaryFormat::Pe);
+            ASSERT_EQ(symbols.status, ExportedSymbols::Status::Damaged);
+            EXPECT_NE(symbols.problem.find(c.problem), std::string::npos) << symbols.problem;
+            EXPECT_TRUE(symbols.names.empty());
+        }
+    }
+}
+
 TEST(PeExports, CorruptedFieldsAreDamage) {
     // The problem is a fragment that must occur in the reported reason, so the wording around it
     // may vary.
@@ -208,6 +237,7 @@
         const char* what;
         std::function<void(Bytes&, const Layout&)> corrupt;
         const char* problem;
+        bool pe32Plus = false; // the format of the image to corrupt
     };
     // All cases start from the image with two names and three functions, which explains their
     // numbers. Function index 3 is the first one out of range. An optional header of 24 bytes ends
@@ -238,6 +268,16 @@
         {"optional header without the export entry",
          [](Bytes& b, const Layout& at) { put16(b, at.optionalHeaderSize, 96); },
          "too short for the export directory entry"},
+        {"PE32+ optional header without directories",
+         [](Bytes& b, const Layout& at) {
+             // In PE32+ the directory count is at 108, just where this header ends. Read with the
+             // PE32 offset of 92, the header would seem to hold the count and the export entry.
+             put16(b, at.optionalHeaderSize, 108);
+         },
+         "too short for its data directories", true},
+        {"PE32+ optional header without the export entry",
+         [](Bytes& b, const Layout& at) { put16(b, at.optionalHeaderSize, 112); },
+         "too short for the export directory entry", true},
         {"huge section count",
          [](Bytes& b, const Layout& at) { put16(b, at.sectionCount, 0xffff); },
          "truncated: the file ends inside the section table"},
@@ -271,6 +311,29 @@
         {"huge name count",
          [](Bytes& b, const Layout& at) { put32(b, at.exports + 24, 0x40000000); },
          "the export name table runs past the end of its section"},
+        // The counts are left alone in the next cases and only a table's address is wrong. A table
+        // across the section's end has room there for all but its last entry.
+        {"address table outside the sections",
+         [](Bytes& b, const Layout& at) { put32(b, at.exports + 28, 0x800); },
+         "the export address table lies outside every section"},
+        {"address table across its section's end",
+         [](Bytes& b, const Layout& at) {
+             put32(b, at.exports + 28, at.sectionAddress + at.sectionSize - 8);
+         },
+         "the export address table runs past the end of its section"},
+        {"name table outside the sections",
+         [](Bytes& b, const Layout& at) { put32(b, at.exports + 32, 0x800); },
+         "the export name table lies outside every section"},
+        {"name table across its section's end",
+         [](Bytes& b, const Layout& at) {
+             put32(b, at.exports + 32, at.sectionAddress + at.sectionSize - 4);
+         },
+         "the export name table runs past the end of its section"},
+        {"ordinal table across its section's end",
+         [](Bytes& b, const Layout& at) {
+             put32(b, at.exports + 36, at.sectionAddress + at.sectionSize - 2);
+         },
+         "the export ordinal table runs past the end of its section"},
         {"ordinal table outside the sections",
          [](Bytes& b, const Layout& at) { put32(b, at.exports + 36, 0); },
          "the export ordinal table lies outside every section"},
@@ -282,6 +345,13 @@
         {"name ordinal past the functions",
          [](Bytes& b, const Layout& at) { put16(b, at.ordinals, 3); },
          "export name 0 refers to function 3 of 3"},
+        // The reason must carry the index of the name at fault, whichever of the two it is.
+        {"first name outside the sections",
+         [](Bytes& b, const Layout& at) { put32(b, at.namePointers, 0x10); },
+         "export name 0 lies outside every section"},
+        {"second name's ordinal past the functions",
+         [](Bytes& b, const Layout& at) { put16(b, at.ordinals + 2, 3); },
+         "export name 1 refers to function 3 of 3"},
         {"no functions for the names",
          [](Bytes& b, const Layout& at) { put32(b, at.exports + 20, 0); },
          "export name 0 refers to function 0 of 0"},
@@ -289,7 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh image for each case, so that one corruption does not carry over into the next.
-        Image image = peImage({"mexErrMsgTxt", "mexFunction"}, 1);
+        Image image = peImage({"mexErrMsgTxt", "mexFunction"}, 1, c.pe32Plus);
         c.corrupt(image.bytes, image.at);
         const ExportedSymbols symbols = parse(image.bytes);
         EXPECT_EQ(symbols.format, BinaryFormat::Pe);
@@ -317,7 +387,10 @@
     }
     const ExportedSymbols symbols = parse(shared);
     ASSERT_EQ(symbols.status, ExportedSymbols::Status::Damaged);
+    EXPECT_EQ(symbols.format, BinaryFormat::Pe);
     EXPECT_EQ(symbols.problem, "the export names take more bytes than the file holds");
+    // The names counted before the total grew too large must not be handed out either.
+    EXPECT_TRUE(symbols.names.empty());
 }
 
 } // namespace
